The keywords true, false and null are each recognised by their own comparison with a separately written length, and null is bounds-checked differently from the booleans. Have all three matched the same way, so word and length cannot disagree. Parsing results must stay the same.

Today the same operation is written three times. ReadBool builds a string_view named rest over the unread text, compares rest.substr(0, 4) with "true" and adds 4 to position, then does the same with 5 and "false". SkipValueAt handles "null" in another form: it checks size - position >= 4 first and then builds a four-byte view. Each word's length therefore appears as a literal in both the comparison and the advance, and nothing ties those numbers to the word. A wrong number in the advance would still compile and would leave position in the wrong place.

I want one helper that takes the word and derives the length from word.size(). It compares the start of the unread text with the word and moves position only on a match. Because data, size and position are accessible from outside JsonReader, as the callers' direct use of the reader suggests and the header confirms, this can be a free function in the anonymous namespace, and the class declaration stays as it is. I considered having SkipValueAt use the substr form while keeping the literals, but that would only unify the style and leave the lengths repeated. The helper does not skip whitespace, since ReadBool already calls SkipWhitespace just before matching.

The explicit size check for null becomes unnecessary, because substr clamps to the remaining text and a shorter view cannot equal the word. With "nul", the present check sees 3 remaining bytes and falls through to ReadNumber; with the helper, the three-byte view differs from "null", position stays at 0 and the same fall-through happens. With "trueish", ReadBool sets out to true and leaves position at 4, both now and afterwards.

The byte after the word must stay unexamined, because a test peeks at it after reading a boolean, so I keep the comment in ReadBool that says so. The tests should pin down position after each of the three words, a word cut off by the end of the text, and out keeping its value when ReadBool fails.

@@ -56,6 +56,14 @@
     return text;
 }
 
+// Moves past word if the unread text starts with it; the byte after it is not examined.
+bool ConsumeWord(JsonReader& reader, std::string_view word) {
+    std::string_view rest(reader.data + reader.position, static_cast<size_t>(reader.size - reader.position));
+    if (rest.substr(0, word.size()) != word) return false;
+    reader.position += word.size();
+    return true;
+}
+
 }  // namespace
 
 void JsonReader::SkipWhitespace() {
@@ -155,16 +163,13 @@
 
 bool JsonReader::ReadBool(bool& out) {
     SkipWhitespace();
-    std::string_view rest(data + position, static_cast<size_t>(size - position));
     // Matches only the literal prefix, so "trueish" reads true and leaves "ish" for the next token
     // to fail on.
-    if (rest.substr(0, 4) == "true") {
-        position += 4;
+    if (ConsumeWord(*this, "true")) {
         out = true;
         return true;
     }
-    if (rest.substr(0, 5) == "false") {
-        position += 5;
+    if (ConsumeWord(*this, "false")) {
         out = false;
         return true;
     }
@@ -251,10 +256,7 @@
     }
     // null is accepted only here; the typed readers reject it, so null for a known config key
     // fails the whole file.
-    if (size - position >= 4 && std::string_view(data + position, 4) == "null") {
-        position += 4;
-        return true;
-    }
+    if (ConsumeWord(*this, "null")) return true;
     double scratch = 0.0;
     return ReadNumber(scratch);
 }
